The data notice panel breaks its text into lines by counting bytes, although the limit is meant as characters. A notice that names a save path with accented, Cyrillic or Asian letters can therefore be cut in the middle of a letter, which leaves broken text at the end of one line and the start of the next. Such text also wraps far too early. Line breaks should fall between whole UTF-8 characters and follow roughly how wide the text is drawn, with wide Asian characters taking more room. Plain ASCII notices must wrap exactly as today. Players need that path to find their old save.

`Wrap` measures everything with `std::string::size()`, and `size()` counts bytes. The comment on `kLineLength` says that a line holds 78 characters, so the limit and the measurement agree only while each character is one byte. That holds for ASCII. It fails for a path that contains a user name such as José, or a folder in Cyrillic or Japanese, because UTF-8 spends two to four bytes on each of those letters.

The worst effect is in the branch for words longer than a line, which the function's comment says is there for paths. It takes `word.substr(0, kLineLength)` and erases the same number of bytes, with no regard for what stands at that position. Consider a word of 77 ASCII letters, then é, then 10 more letters, which is 88 characters in 89 bytes. The present code puts the 77 letters and the byte C3 on one line, and the next line starts with the stray byte A9. Neither line is valid UTF-8, so the é is probably drawn as two replacement marks or not at all.

The milder effect is early wrapping. A Cyrillic word of 40 letters is 80 bytes, so it counts as too long and is cut after 39 letters, although it would take about half a line. The joining test has the same fault: a line of 20 Cyrillic letters and a word of 20 more give 40 + 1 + 40 = 81, so the word moves to a new line when the two together are only 41 characters long.

The smallest cure would be to keep the byte budget and move the cut back to the nearest character boundary. That would stop the broken letters, but a Cyrillic path would still be chopped at half a line, and a player has to piece that path together from the panel. I want the measurement itself to be right, so that the cut and the joining test both follow from it.

Counting code points alone would introduce a different fault. Chinese, Japanese and Korean characters are drawn about twice as wide as a Latin letter. At present 78 bytes hold 26 of them, which is short but safe, whereas 78 of them on one line would probably run past the edge of the panel. I therefore measure in columns: an ordinary character takes one, a wide one takes two, and `kLineLength` becomes 78 columns.

The column count can be read from the first byte of a character, with no full decoding. Continuation bytes have the form 10xxxxxx and add nothing. A lead byte of E3 or above means U+3000 or higher, which is mostly East Asian text and emoji, so it adds two, and any other lead byte adds one. This is an approximation, since real widths depend on the font, but the present limit is already a fixed count for a proportional estimate. Asking the text renderer for measured widths would be more exact, but `Text` as declared offers no such query, and one panel does not justify adding it.

With this measure, the word with the é gives a first line of 77 letters plus the whole é, which is 78 columns in 79 bytes, and the remaining 10 letters go on as an ordinary word. The 40-letter Cyrillic word stays in one piece. A word of 30 Japanese characters is 90 bytes and is cut after 26 of them today; it becomes 60 columns and is not cut. A word of 40 such characters is 80 columns, so it gives 39 on the first line and leaves one.

Malformed input needs a thought, because a file name on some systems can be any sequence of bytes. The loop must always make progress, and it does: it is entered only when the word has more than 78 columns, and the first byte adds at most two, so each piece takes at least one byte. Stray continuation bytes count as zero and stay with whatever precedes them. Searching for the space byte also remains safe, because no byte of a multibyte UTF-8 character equals an ASCII space.

For ASCII text each byte is one column, so each comparison gets the same numbers as before. A word of 200 letters still gives pieces of 78 and 78 and leaves 44, and a line of 70 still takes a word of 7 but not one of 8. The comments with those examples therefore stay true. A combining accent that follows its letter as a separate code point can still be parted from it at a cut, but both lines remain valid UTF-8, and I accept that for this panel.

`Wrap` is local to its source file, so a test has to go through the panel: add a notice with `DataNotices::Add`, build the panel and read the resulting `Text`. It should pin the é at the cut position, the uncut 40-letter Cyrillic word, and the 39 and 1 split of 40 wide characters. An ASCII word of 200 letters belongs beside them, to show that the existing wrapping holds. The garage scene calls `BuildDataNoticePanel(scene)`, and that signature does not change.

@@ -4,6 +4,8 @@
  * out a dimmed backdrop, a panel and an OK button. The notices are read while the scene is built
  * and cleared when OK is pressed, so a later build of the garage shows nothing unless new ones
  * have come in.
+ * The notices are UTF-8 and may name a path in any script, so lines are measured in columns, not
+ * in bytes, and a long word is cut only between characters.
  */
 #include "scenes/DataNoticePanel.h"
 
@@ -22,9 +24,43 @@
 
 namespace {
 
-constexpr size_t kLineLength = 78;  // characters a line of the panel holds at its font size
+// Columns a line of the panel holds at its font size; a Latin letter takes one.
+constexpr size_t kLineLength = 78;
 
-// Breaks text into lines at spaces; a word longer than a line (a path) is cut.
+// Columns a byte of UTF-8 text adds to its line. The first byte of a character counts for all of
+// it, and the bytes that go on with it (10xxxxxx) add nothing. Characters from U+3000 up (first
+// byte E3 or above) are mostly East Asian text and emoji, drawn about twice as wide as a letter.
+size_t ColumnsOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char byte : text) columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// Takes off the front of word as many whole characters as one line holds.
+std::string TakeLine(std::string& word)
+{
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < word.size()) {
+        // Only the first byte of a character can pass the limit, so the cut never falls inside one.
+        columns += ColumnsOfByte(word[end]);
+        if (columns > kLineLength) break;
+        ++end;
+    }
+    std::string piece = word.substr(0, end);
+    word.erase(0, end);
+    return piece;
+}
+
+// Breaks text into lines at spaces; a word longer than a line (a path) is cut between characters.
 std::vector<std::string> Wrap(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -37,14 +73,14 @@
         at = end + 1;
         // A word of 200 characters gives pieces of 78 and 78, and the last 44 go on as an ordinary
         // word. The line begun before it is pushed first, which keeps the text in order.
-        while (word.size() > kLineLength) {
+        while (Columns(word) > kLineLength) {
             if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-            lines.push_back(word.substr(0, kLineLength));
-            word.erase(0, kLineLength);
+            lines.push_back(TakeLine(word));
         }
         // The 1 is the joining space: a line of 70 still takes a word of 7 (70 + 1 + 7 = 78),
         // while a word of 8 starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > kLineLength) lines.push_back(std::move(line)), line.clear();
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > kLineLength)
+            lines.push_back(std::move(line)), line.clear();
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
